Some till tests say that a step posts nothing, but they would not notice if it did. After Esc on the sales checkout, only the screen is compared. The checkout key test looks at the sale headers but not at the cash box, the stock or the member, and it presses Esc before any amount is entered. The reprint test does not look at the database after printing. Make these tests fail when such a step changes the vouchers, cash box, members' totals or stock. Cover Esc on the refund dialog too, since a silent posting there pays money out.

The weak spot is clearest in the sales test. The cashier has a voucher with a total of 6.8, opens the checkout, types 10 and presses Esc. The test then compares the voucher number, the total and the number of grid lines, and the comment concludes that nothing was posted. That conclusion does not follow, because all three values come from the window, and a posting is a change in the database.

Checkout describes posting as one transaction that writes the header, the member, the cash box and the stock. A faulty Esc could therefore touch any of these while the voucher window keeps showing XS01202403050001, 6.8 and three lines. With the present lines the three comparisons after Esc pass in that situation. If the fault shows at all, it shows later, probably as a puzzling total after the real payment.

The checkout key test does a little better, because it asks whether the dialog reports a posting and counts the rows of xiaoshoud. A count of 0 says nothing about the box or the stock, however. The test also presses Esc right after the focus checks, before any amount is tendered. That is the least interesting moment to leave, since a posting by mistake is much more likely to matter once an amount and its change are in place.

The reprint test has the same gap from another side. SalesVoucher says of F9 that nothing is written. The lines at the end of the test compare the spool bytes, the messages and the absence of bill.txt, so they cover the files but not the database. A reprint that also moved the cash box or the stock would pass.

The simplest repair would be a few more scalar checks in each test, such as the box at a given amount and the stock of one product. I decide against it. Each test would need its own expected starting values, and each would again pick only some of the tables. What I want to state is that a step leaves everything alone, and a comparison of the state before and after says exactly that without knowing any starting value.

So I add a helper, readBooks, which reads the tables that posting touches into one text. It covers the headers and lines of both kinds of voucher, the cash box, the members' totals and the stock. Both kinds are included so that a return which wrongly lands in the sales tables, or the reverse, is noticed as well. The lines are there because an abandoned checkout or a reprint has no reason to change them either. Table names for the vouchers come from SaleKind, so the helper follows the program's own definition.

Comparing two texts has one trap. rowsText answers a failed select with the error text. A misspelt column would then give the same error before and after, and the comparison would pass without having read anything. The helper therefore opens each select with QVERIFY2 first and reports the engine's message when it fails. That makes it a void function with an output parameter, because the QtTest macros return without a value. This costs a second run of each select, which is unimportant on a small test database.

Row order matters for the same reason. Without an order the same rows could come back differently, especially on the server engine after an update, and the test would fail for nothing. I order the multi-row selects by rowid. The database layer gives every table on the server an identity column of that name, so this holds on both engines.

Take the sales case with its values. Suppose Esc added 6.8 to boxje but left the window alone. Today the number is still XS01202403050001, the total is still 6.8 and the grid still has three rows, so these checks pass. With the snapshots, the line for the box differs by 6.8 between the two texts, and QCOMPARE fails right after the checkout closes, next to the step that caused it.

In the checkout key test I take the first snapshot, type 20 against the 12.5 due and check that the change reads 7.5. Then I put the focus back into sk before pressing Esc. I do not send Esc from the change field, because Checkout says that any key there moves on to the confirm button, and whether Esc is an exception still has to be checked. The entry is selected before typing, so earlier content cannot mix with the 20. The existing checks on visibility, posted() and the header count stay behind the new comparison.

The refund gets the Esc step that the sale already has. With the total at 18.1 the test opens Tskgzth_form, types 18.1 and leaves with Esc. It then expects the same books, the number XT01202403050001 and the total 18.1. After that, the refund is paid out as before. The order is deliberate, because the payment that follows also proves that an abandoned refund can be taken up again.

Both Esc steps share a small helper, leaveCheckout. It also closes a smaller hole. The modal driver rejects a dialog after a step only when a check has failed, so a checkout that ignored Esc would stay open with no further step for it, and the test would wait. The helper checks that the dialog is no longer visible, so that case becomes a failed check and the driver closes the window. Reading the dialog at that point should be safe, because the step still runs inside the dialog's own modal loop.

For the reprint I read the books once the window is up and before F9, and again after both the key and the button have printed. One pair of snapshots covers both ways of printing, and the test's data rows run it for the sales and the return window alike. Taking the first snapshot after the window has opened keeps anything the window does while starting out of the comparison.

What has to hold is that these steps leave the same rows behind, and that follows from the program's description of Esc and F9. No check goes away. The comment after Esc in the sales test does change: it now speaks only of what the screen keeps, since the claim about posting belongs to the database comparison. If a comparison fails, its message may be long because the stock is part of the text. I accept that, as the headers come first and the failing line names the step.

@@ -125,6 +125,45 @@
         QTest::keyClick(confirm, Qt::Key_Return);
     }
 
+    // Types an amount on the checkout and leaves it with Esc instead of confirming.
+    static void leaveCheckout(QWidget* dialog, const QString& tendered)
+    {
+        auto* sk = dialog->findChild<QLineEdit*>(QStringLiteral("sk"));
+        QTest::keyClicks(sk, tendered);
+        QTest::keyClick(sk, Qt::Key_Escape);
+        // A dialog that ignores Esc fails here, and the driver then closes it, so the test does
+        // not wait on it.
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // Reads what a posting touches into one text: the headers and lines of both kinds of voucher,
+    // the cash box, the members' totals and the stock. The same text before and after a step
+    // means that the step posted nothing.
+    static void readBooks(TestShop& shop, QString* books)
+    {
+        const SaleKind& sale = SaleKind::sale();
+        const SaleKind& refund = SaleKind::salesReturn();
+        const QString headers = QStringLiteral("select djbh,hjje,lkje,zhaoje from %1 order by rowid");
+        const QString lines = QStringLiteral("select djbh,spbh,sl,sale1,jine from %1 order by rowid");
+        const QStringList selects{headers.arg(sale.voucher.headerTable),
+                                  lines.arg(sale.lineTable),
+                                  headers.arg(refund.voucher.headerTable),
+                                  lines.arg(refund.lineTable),
+                                  QStringLiteral("select je from boxje"),
+                                  QStringLiteral("select hykh,ljje,ljjf from hyinfo order by rowid"),
+                                  QStringLiteral("select spbh,sl from kucun order by rowid")};
+        QStringList parts;
+        for (const QString& sql : selects) {
+            // rowsText answers a failed select with its error text, which would be the same
+            // before and after a step, so a select that cannot be read fails the test here.
+            Query q(shop.db());
+            q.setSql(sql);
+            QVERIFY2(q.open(), qPrintable(q.lastError()));
+            parts << rowsText(shop, sql);
+        }
+        *books = parts.join(QLatin1Char('\n'));
+    }
+
     // The shop's receipt device is a spool file in its folder, and the main window finds its
     // background picture there; returns the spool file.
     static QString prepareShop(TestShop& shop)
@@ -233,13 +272,15 @@
             QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("hjsl"))->text(), QStringLiteral("3"));
 
             // Esc on the checkout goes back to the voucher and changes nothing.
-            script.expect(QStringLiteral("Tskgz_form"), [](QWidget* dialog) {
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("sk")), QStringLiteral("10"));
-                QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("sk")), Qt::Key_Escape);
-            });
+            QString booksBefore;
+            readBooks(shop, &booksBefore);
+            script.expect(QStringLiteral("Tskgz_form"),
+                          [](QWidget* dialog) { leaveCheckout(dialog, QStringLiteral("10")); });
             QTest::keyClick(spmc, Qt::Key_PageDown); // returns when the checkout has closed
-            // After Esc the voucher keeps its number, total and three lines, so nothing was
-            // posted.
+            QString booksAfter;
+            readBooks(shop, &booksAfter);
+            QCOMPARE(booksAfter, booksBefore);
+            // On the screen the voucher keeps its number, total and three lines.
             QCOMPARE(djbh->text(), QStringLiteral("XS01202403050001"));
             QCOMPARE(hjje->text(), QStringLiteral("6.8"));
             QCOMPARE(grid->model()->rowCount(), 3);
@@ -513,7 +554,20 @@
         QTest::keyClick(hj, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), sk);
 
+        // The amount is entered and the change worked out, 20 − 12.5 = 7.5, but only the confirm
+        // button posts, so leaving from here must not touch the books.
+        QString booksBefore;
+        readBooks(shop, &booksBefore);
+        sk->selectAll();
+        type(sk, QStringLiteral("20"));
+        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("zhao"))->text(), QStringLiteral("7.5"));
+        sk->setFocus();
+        QTRY_VERIFY(sk->hasFocus());
+
         QTest::keyClick(sk, Qt::Key_Escape);
+        QString booksAfter;
+        readBooks(shop, &booksAfter);
+        QCOMPARE(booksAfter, booksBefore);
         // Esc closes the dialog without posting, so no header row is written.
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.checkout().posted());
@@ -576,6 +630,19 @@
             // Worked total: 2.3 + 2 × 7.9 = 2.3 + 15.8 = 18.1.
             QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("hjje"))->text(), QStringLiteral("18.1"));
 
+            // Esc on the refund goes back to the return and pays nothing out.
+            QString booksBefore;
+            readBooks(shop, &booksBefore);
+            script.expect(QStringLiteral("Tskgzth_form"),
+                          [](QWidget* dialog) { leaveCheckout(dialog, QStringLiteral("18.1")); });
+            QTest::keyClick(spmc, Qt::Key_PageDown);
+            QString booksAfter;
+            readBooks(shop, &booksAfter);
+            QCOMPARE(booksAfter, booksBefore);
+            QCOMPARE(djbh->text(), QStringLiteral("XT01202403050001"));
+            QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("hjje"))->text(), QStringLiteral("18.1"));
+
+            // The same return can still be paid out afterwards.
             script.expect(QStringLiteral("Tskgzth_form"), [](QWidget* dialog) {
                 QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->text(),
                          QStringLiteral("确认付款"));
@@ -660,6 +727,9 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("重打小票 (F9)"));
         auto* spmc = window.findChild<QLineEdit*>(QStringLiteral("spmc"));
+        // Read once the window is up, so only the two reprints lie between the snapshots.
+        QString booksBefore;
+        readBooks(shop, &booksBefore);
         // F9 prints at once, without any modal dialog or message, so the spool can be read
         // straight afterwards.
         QTest::keyClick(spmc, Qt::Key_F9);
@@ -675,6 +745,10 @@
         // The button writes exactly the same bytes a second time, appended after the first print.
         QCOMPARE(readAll(spool), first + first);
         QCOMPARE(script.messages, QStringList{});
+        // Neither the key nor the button posts the voucher a second time.
+        QString booksAfter;
+        readBooks(shop, &booksAfter);
+        QCOMPARE(booksAfter, booksBefore);
         // A reprint goes only to the device and never writes bill.txt.
         QVERIFY(!QFile::exists(shop.file(QStringLiteral("bill.txt"))));
     }
